When a restored name has to take a digit because its mended form is already listed, the report to the clerk says too little. It does not say that the end of the name was cut to make room, so “语文” can turn into “语2” without a word about “文”. It also calls a name “已有” when the backup holds that name only as another name's mended form, or, for a course, in different letter case. The clerk should be told which characters gave way and which name stands in the way. The names themselves, and the wording in all other cases, must stay as they are.

The report line for a mended name is put together in `mend`. It starts with what `mendingChanges` says was rewritten or dropped. If the accepted candidate carries a number, one more reason follows: a course must have two characters, or the mended name is “已有” and got a digit “以示区别”. That second reason is a fixed sentence around `mended`, and it leaves out two things the clerk needs.

The first is the cut. `toldApart` computes `room` as the kind's longest length less the digits, and keeps only that many characters of the name. A course holds at most two characters, so any digit after a two-character course costs it the last one. The function returns only the joined name, so the lost part is gone before `mend` writes its sentence.

Take a backup that gives the courses “语文” and “语.文”. The separator is dropped, the mended form “语文” is listed, and number 2 leaves a `room` of 1. The report reads “课程名“语.文”恢复为“语2”：去掉了“.”（U+002E），“语文”已有，加了数字以示区别。” It accounts for the dot and the digit but not for “文”, although every change is meant to be named for the clerk. With the new lines the same sentence goes on with “，为留出数字的位置去掉了末尾的“文”” before its full stop.

The second is the name in the way. “已有” suggests that the clerk can find that name in the backup, but the listed name may itself come from mending. Suppose the teachers are “王.霞” and then “王-霞”, with no plain “王霞”. The first is read as “王霞” and the second as “王霞2”, with the reason “王霞”已有. A clerk who searches the file for “王霞” finds nothing. The new lines add “已有的“王霞”由“王.霞”恢复而来”, which points to an entry that really is there.

Courses have a further variant, because they are listed without regard to case. If “Ab” is listed and “A.B” mends to “AB”, the present text claims that “AB” exists, while the listed name is “Ab”. The new text adds that the existing one is written “Ab” and that course names do not differ by case. The cut “B” is named as well, since the result is “A2”.

For the cut, I let `toldApart` return the new name together with the characters that gave way. The helper beneath it already finds the boundary in grapheme clusters, so returning both sides of that boundary is enough. Comparing the final name with the mended one inside `mend` would mean counting the characters a second time. `NameRules::leading` also splits a text, but always at the kind's longest length, whereas here the point moves with the number of digits.

For the name in the way, I look through `m_given` when a number has been used, and ask `read` what each name of the same kind and scope became. Recording the origin in `take` would need a new member in the class, and everything required is already in `m_given` and `m_readings`. The search is linear, but it runs once per numbered name, and a backup probably has few of those.

One trap lies in the order of settling. Refused names are mended one after another, and `read` returns a name without a stored reading as it stands, with an empty refusal. A refused name whose turn has not come therefore looks accepted for the moment. The search also asks `refusalOf` about the name read, so such an entry is never reported as the holder. The name being mended is no danger either: by then its reading is the numbered name, which differs from the mended form.

The search has to agree with `listed` on when two names are the same, or it could miss the very name that caused the number. The case folding for courses is currently written out in both `listed` and `take`. I move it into one small function, `compared`, which both of them and the search use. The result of `listed` does not change: the folded key is still checked for a course, the column check still applies to courses alone, and other kinds still compare exactly.

Larger numbers fit the same scheme. From 10 on, a course has a `room` of 0, so a name such as “10” keeps nothing of the course. I considered refusing such a candidate, but a name that restores today would then end in a refusal, and that is a different decision. The report at least becomes honest, because it says that “语文” gave way entirely.

A one-character course needs its own branch. It takes a digit because of its length and not because of a clash, so it keeps the sentence “课程名须为两个字，加了数字” and gets no remark about a holder. With a single digit there is room for both characters, so nothing is said about a cut. If the search finds no holder, it returns the mended name for both fields, and neither remark about the existing name appears.

The wording needs some care because it reaches the clerk directly. The present reasons stay word for word, and the new ones follow as further items joined by “，”. A name that clashes with a plain entry of the file and has room for its digit gives exactly the sentence it gives today. Quoted names go through `NameRules::shown`, so a control or invisible character in the holder's given form appears as “□”.

The numbering, the acceptance test for a candidate and the calls to `take` are not touched. `backupreader.cpp` gets its names through `renamed`, so what it writes into courses, teachers and lesson texts stays the same. Only the text from `changes()` grows, and only in the cases above. I still have to check whether an existing test compares a whole sentence for a name that was cut.

A test should pin the two sentences above in full, for “语.文” beside “语文” and for “王-霞” after “王.霞”. It should also cover “A.B” beside “Ab”, and a class label whose twin stands in another grade, which must take no number at all. Finally, “王-霞” beside a plain “王霞” should still give today's sentence unchanged, because that shows the new remarks stay out of the ordinary clash.

@@ -41,6 +41,12 @@
         break;
     }
     return u"班别"_s;
+}
+
+// The form in which two names of the kind are compared: a course's without regard to case.
+QString compared(Kind kind, const QString& name)
+{
+    return kind == Kind::Course ? name.toCaseFolded() : name;
 }
 
 // Why the kind does not take the name, in the words the reading of a backup has for it; empty
@@ -57,22 +63,36 @@
     return why;
 }
 
-// The first `count` characters of the text as the clerk counts them.
-QString firstCharacters(const QString& text, int count)
+// A text in two parts, as splitAfter() leaves it.
+struct Split {
+    QString head;
+    QString rest;
+};
+
+// The text split after its first `count` characters as the clerk counts them.
+Split splitAfter(const QString& text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     for (int k = 0; k < count && finder.toNextBoundary() > 0; ++k)
         end = finder.position();
-    return text.left(end);
-}
+    return {text.left(end), text.mid(end)};
+}
+
+// A name with its number, and the characters of the name's end that gave way to the number
+// (empty when the kind's length has room for both).
+struct ToldApart {
+    QString name;
+    QString givenWay;
+};
 
 // The name followed by the number, within the kind's length: the name's end gives way to it.
-QString toldApart(Kind kind, const QString& name, int number)
+ToldApart toldApart(Kind kind, const QString& name, int number)
 {
     const QString digits = QString::number(number);
     const int room = NameRules::maxLength(ruleKind(kind)) - int(digits.size());
-    return firstCharacters(name, room) + digits;
+    const Split split = splitAfter(name, room);
+    return {split.head + digits, split.rest};
 }
 
 // A character as the clerk is told of it: "“-”（U+002D）".
@@ -100,6 +120,33 @@
     return out;
 }
 
+// The name in the way of a mended one: as it is listed, and as the file gives it.
+struct Holder {
+    QString listed;
+    QString given;
+};
+
+// Why a mended name took a number, as a list for the clerk: a course's length, or the name listed
+// already, with how that one is written or what it was mended from where the clerk would not find
+// it in the file under the mended name; then the characters that gave way to the number.
+QStringList numberingReasons(const QString& mended, bool shortCourse, const Holder& holder, const QString& givenWay)
+{
+    QStringList out;
+    if (shortCourse) {
+        out << u"课程名须为两个字，加了数字"_s;
+    } else {
+        out << u"“"_s + NameRules::shown(mended) + u"”已有，加了数字以示区别"_s;
+        if (holder.listed != mended)
+            out << u"已有的写作“"_s + NameRules::shown(holder.listed) + u"”，课程名不分大小写"_s;
+        if (holder.given != holder.listed)
+            out << u"已有的“"_s + NameRules::shown(holder.listed) + u"”由“"_s + NameRules::shown(holder.given)
+                    + u"”恢复而来"_s;
+    }
+    if (!givenWay.isEmpty())
+        out << u"为留出数字的位置去掉了末尾的“"_s + NameRules::shown(givenWay) + u"”"_s;
+    return out;
+}
+
 } // namespace
 
 QString BackupNames::key(Kind kind, const QString& scope, const QString& name)
@@ -120,15 +167,13 @@
 // (SQLite compares them without regard to ASCII case).
 bool BackupNames::listed(Kind kind, const QString& scope, const QString& name) const
 {
-    if (kind == Kind::Course)
-        return m_listed.contains(key(kind, scope, name.toCaseFolded()))
-               || !CourseColumns::nameRefusal(name, m_courseColumns).isEmpty();
-    return m_listed.contains(key(kind, scope, name));
+    return m_listed.contains(key(kind, scope, compared(kind, name)))
+           || (kind == Kind::Course && !CourseColumns::nameRefusal(name, m_courseColumns).isEmpty());
 }
 
 void BackupNames::take(Kind kind, const QString& scope, const QString& name)
 {
-    m_listed.insert(key(kind, scope, kind == Kind::Course ? name.toCaseFolded() : name));
+    m_listed.insert(key(kind, scope, compared(kind, name)));
     if (kind == Kind::Course)
         m_courseColumns << name << name + u'数';
 }
@@ -165,16 +210,29 @@
         reading.refusal = shown + afterMending + NameRules::shown(mended) + u"”，仍不合要求："_s + why;
         return;
     }
+    // The name listed already that the mended one would repeat. A refused name whose turn has not
+    // come yet is read as itself for now, and holds no name.
+    const auto holderOfMended = [&]() -> Holder {
+        for (const Given& other : std::as_const(m_given)) {
+            if (other.kind != g.kind || other.scope != g.scope)
+                continue;
+            const Reading r = read(other.kind, other.name, other.scope);
+            if (r.refusal.isEmpty() && compared(g.kind, r.name) == compared(g.kind, mended)
+                && refusalOf(g.kind, r.name).isEmpty())
+                return {r.name, other.name};
+        }
+        return {mended, mended};
+    };
     for (int number = 1; number < 100; ++number) {
-        const QString name = number == 1 ? mended : toldApart(g.kind, mended, number);
+        const ToldApart told = number == 1 ? ToldApart{mended, {}} : toldApart(g.kind, mended, number);
+        const QString& name = told.name;
         if (!refusalOf(g.kind, name).isEmpty() || listed(g.kind, g.scope, name))
             continue;
         take(g.kind, g.scope, name);
         reading = Reading{name, {}};
         QStringList why = mendingChanges(mending, g.kind);
         if (number > 1)
-            why << (shortCourse ? u"课程名须为两个字，加了数字"_s
-                                : QString(u"“"_s + NameRules::shown(mended) + u"”已有，加了数字以示区别"_s));
+            why << numberingReasons(mended, shortCourse, holderOfMended(), told.givenWay);
         const QString whole = g.kind == Kind::ClassLabel
             ? QString(u"班级“"_s + NameRules::shown(g.scope + g.name) + u"”恢复为“"_s + g.scope + name + u"”"_s)
             : QString(shown + u"恢复为“"_s + name + u"”"_s);
